The partial answer tests barely cover malformed heads. A field written with spaces before its colon is skipped as if it were absent, although such a line must refuse its field. A test line that lacks its CR LF makes the test loop forever instead of failing, and a line without a colon goes unreported. Please cover 206 answers with an untrustworthy head or an unusable Content-Range. Also cover what a resume may send when ETag, Last-Modified or Date is malformed, repeated or spaced. A wrong validator could join two versions of a resource.

The helper Folded turns header text into RangeFields, and the validator test depends on it for its input. It looks for CR LF, cuts the line out, looks for a colon followed by a space, and compares everything before that colon with the known names. That works for well-formed text. It has no branch for text of any other shape, so the tests cannot express the heads where a mistake in resuming would matter most.

The first gap is a name with spaces before its colon. Take the line ETag : "v1" followed by a Last-Modified and a Date that is a day later. The colon is found at index 5, so the present comparison sets "ETag " with its trailing space against "ETag". They differ and the line is ignored. The entity tag then stays Absent, and ChooseValidator is asked about a head that seems to have no tag at all. By its contract it then returns the Last-Modified date, because that date is strong.

That is not what the program promises for such a head. The contract of RangeFields is that a line with spaces before its colon refuses its field, and RefuseSpacedRangeField exists for that purpose. Under the new lines the name is measured without its trailing spaces, so nameLength is 4 while colon is 5. The name matches, and the spaces send the line to RefuseSpacedRangeField. The tag is then refused rather than absent, the date may not stand in for it, and the expected validator is None with null text.

The second gap is in the loop itself. If a text does not end in CR LF, find returns npos, and end + 2 wraps around to 1. For the text ETag: "v1" without its line end, at becomes 1, which is still less than the size. The next search fails in the same way and sets at to 1 again. The test never finishes, and nothing says which row is wrong. With the new check the same text reports a failure that quotes the unfinished line and leaves the loop.

A line without a colon and space is quieter but also misleading. For the bare line ETag, colon is npos, so the whole line is compared and matches. Then colon + 2 wraps to 1, and the value folded is "Tag". Any other line without that separator usually matches no name and disappears. Both are mistakes in the test's own text, so I want them reported where they happen. I use ADD_FAILURE because Folded returns a value, and the fatal ASSERT macros work only in functions that return void.

I considered having Folded set the refused states in RangeFields itself for spaced names. That would be a second copy of the rules in the test, and it could drift from the program. Calling RefuseSpacedRangeField keeps the rule in one place, just as FoldRangeField already does for ordinary lines. The pointer it may keep as spacedField is named.name, which points to a string literal, so it remains valid after the local names array is gone.

For the validators I extend the existing case table rather than write another test, since its checks on kind and text already say what is needed. The ETag rows hold a tag without quotes, the same tag given twice, and a spaced name, each beside a date that would be strong on its own. These rows show that an unusable tag is different from a missing one. Two equal tags count as refused too, because the contract refuses more than one ETag field whatever the values are.

The date rows need more care, because repetition is treated differently there. Last-Modified given twice with the same value is kept, so that row expects a Date validator with the original text. Two values that differ are refused, and so is the obsolete form Tuesday, 15-Nov-94 08:12:31 GMT. On the side of the answer's Date, I cover two differing values, a value that is no date, and a spaced name. In all three there is no usable Date to show that Last-Modified is at least a second old, so nothing is sent.

The other half is the judgement of a 206. PartialAnswer has a malformed flag for spaced fields and for Content-Length fields that disagree, and the header says that a part framed by such a head cannot be trusted. The new test starts from a control: a request from offset 1000, answered with bytes 999-2999/3000 and a length of 2001, which must be taken as a Part. The next case keeps all of that and sets only malformed, and it must be refused. Without the control, a refusal could come from a mistake in the setup.

The remaining cases in that test leave malformed false and spoil the Content-Range. One example is bytes 999-2999/2999: its length is still 2001, but its last position equals the total, so no such range can exist. Others use another unit, a signed number, no total, only a total, two identical fields, or a space before the colon. The content length stays at 2001 throughout, so the field itself is the defect in each of these cases.

For refusals I check the take and that a reason is given, but not its wording or its Refusal kind. The contract says that reason tells why an answer was refused, and that is enough to rely on. I do not know the exact words for each of these heads, and the kinds are described mostly in terms of resumes. Fixing either here would assert something that I can only guess. The control also checks that an accepted part has an empty reason.

These expectations follow from the documented contracts of ChooseValidator, FoldRangeField and JudgePartialAnswer, and the implementations probably meet them, though the suite still has to confirm that. I keep the new heads in this test instead of the shared table, because its rows are also sent by a scripted server to whole opens. Whether an open reports each malformed head in the same way is a separate question. The comments at the top, on Folded and above the validator test need to describe the wider coverage as well.

@@ -1,7 +1,8 @@
 // The judge of answers that may be partial, as a pure function: every row of
 // the shared table, its head folded as the head reader folds it, gives the
 // row's verdict. The same rows run through whole opens in
-// partial_answer_open_test.cpp.
+// partial_answer_open_test.cpp. Beside the table stand heads that are
+// malformed or repeat a field: what is refused, and what a resume may send.
 #include "http/partial_answer.h"
 
 #include <cstring>
@@ -22,7 +23,9 @@
 using netrill_test::Framing;
 using netrill_test::PartialCase;
 
-// The range fields of header lines "Name: value\r\n...".
+// The range fields of header lines "Name: value\r\n...". A name with spaces
+// before its colon refuses its field; a line without its CR LF or its colon is
+// a mistake in the test's own text and fails the test.
 RangeFields Folded(const std::string& lines) {
     struct Named {
         const char* name;
@@ -36,11 +39,25 @@
     RangeFields fields{};
     for (size_t at = 0; at < lines.size();) {
         const size_t end = lines.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a line without its CR LF: " << lines.substr(at);
+            break;
+        }
         const std::string line = lines.substr(at, end - at);
         at = end + 2;
         const size_t colon = line.find(": ");
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "a line without its colon and space: " << line;
+            continue;
+        }
+        const std::string written = line.substr(0, colon);
+        const size_t nameLength = written.find_last_not_of(' ') + 1;
         for (const Named& named : names) {
-            if (line.compare(0, colon, named.name) != 0) continue;
+            if (written.compare(0, nameLength, named.name) != 0) continue;
+            if (nameLength < colon) {
+                netrill::RefuseSpacedRangeField(named.field, named.name, &fields);
+                continue;
+            }
             const std::string value = line.substr(colon + 2);
             netrill::FoldRangeField(named.field, value.data(), value.size(), &fields);
         }
@@ -86,9 +103,11 @@
 }
 
 // If-Range: the strong tag; a date only without any ETag, and only when the
-// answer's Date is a second or more later.
+// answer's Date is a second or more later. A refused field is not an absent
+// one: a date does not stand in for an ETag that cannot be used.
 TEST(PartialAnswer, TheValidatorAResumeSends) {
     const std::string modified = "Last-Modified: Tue, 15 Nov 1994 08:12:31 GMT\r\n";
+    const std::string later = "Date: Wed, 16 Nov 1994 08:00:00 GMT\r\n";
     struct Case {
         const char* name;
         std::string fields;
@@ -106,6 +125,23 @@
          nullptr},
         {"a date without the answer's Date", modified, netrill::ValidatorKind::None, nullptr},
         {"a date later than the answer's", modified + "Date: Mon, 14 Nov 1994 08:12:31 GMT\r\n",
+         netrill::ValidatorKind::None, nullptr},
+        {"a tag without quotes beside a date", "ETag: v1\r\n" + modified + later, netrill::ValidatorKind::None,
+         nullptr},
+        {"the same tag twice beside a date", "ETag: \"v1\"\r\nETag: \"v1\"\r\n" + modified + later,
+         netrill::ValidatorKind::None, nullptr},
+        {"a tag with a space before its colon", "ETag : \"v1\"\r\n" + modified + later, netrill::ValidatorKind::None,
+         nullptr},
+        {"the same Last-Modified twice", modified + modified + later, netrill::ValidatorKind::Date,
+         "Tue, 15 Nov 1994 08:12:31 GMT"},
+        {"two Last-Modified that differ", modified + "Last-Modified: Mon, 14 Nov 1994 08:12:31 GMT\r\n" + later,
+         netrill::ValidatorKind::None, nullptr},
+        {"a Last-Modified in an obsolete form", "Last-Modified: Tuesday, 15-Nov-94 08:12:31 GMT\r\n" + later,
+         netrill::ValidatorKind::None, nullptr},
+        {"two Dates that differ", modified + later + "Date: Wed, 16 Nov 1994 09:00:00 GMT\r\n",
+         netrill::ValidatorKind::None, nullptr},
+        {"a Date that is no date", modified + "Date: yesterday\r\n", netrill::ValidatorKind::None, nullptr},
+        {"a Date with a space before its colon", modified + "Date : Wed, 16 Nov 1994 08:00:00 GMT\r\n",
          netrill::ValidatorKind::None, nullptr},
         {"nothing", "", netrill::ValidatorKind::None, nullptr},
     };
@@ -123,4 +159,45 @@
     }
 }
 
+// A 206 of the right length is refused when its head cannot be trusted or its
+// Content-Range cannot be used; the first case is the same part, well told.
+TEST(PartialAnswer, APartUnderAMalformedHeadIsRefused) {
+    const uint64_t asked = netrill_test::PartialOffset - 1;
+    const std::string part = netrill_test::RangeLine(asked, netrill_test::PartialTotal - 1);
+    struct Case {
+        const char* name;
+        std::string fields;
+        bool malformed;
+        PartialTake take;
+    };
+    const Case cases[] = {
+        {"the part asked for", part, false, PartialTake::Part},
+        {"the same part under a malformed head", part, true, PartialTake::Refuse},
+        {"a space before the colon", "Content-Range : bytes 999-2999/3000\r\n", false, PartialTake::Refuse},
+        {"the same range twice", part + part, false, PartialTake::Refuse},
+        {"another unit", "Content-Range: items 999-2999/3000\r\n", false, PartialTake::Refuse},
+        {"a signed number", "Content-Range: bytes +999-2999/3000\r\n", false, PartialTake::Refuse},
+        {"no total", "Content-Range: bytes 999-2999\r\n", false, PartialTake::Refuse},
+        {"a last byte at the total", "Content-Range: bytes 999-2999/2999\r\n", false, PartialTake::Refuse},
+        {"only a total", "Content-Range: bytes */3000\r\n", false, PartialTake::Refuse},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PartialQuestion question;
+        question.asked = netrill::RangeAsked::FromOffset;
+        question.from = netrill_test::PartialOffset;
+        const RangeFields fields = Folded(c.fields);
+        PartialAnswer answer;
+        answer.status = 206;
+        answer.lengthGiven = true;
+        answer.contentLength = netrill_test::PartialTotal - asked;
+        answer.malformed = c.malformed;
+        answer.ranges = &fields;
+        const PartialVerdict verdict = netrill::JudgePartialAnswer(question, answer, "206 Partial Content");
+        EXPECT_EQ(verdict.take, c.take) << verdict.reason;
+        // A refusal says why; a part that is taken has nothing to say.
+        EXPECT_EQ(verdict.reason[0] != '\0', c.take == PartialTake::Refuse) << verdict.reason;
+    }
+}
+
 }  // namespace
